The sink entry point of the MP reader is hardly tested. The tests check the finished patch set, which hides what a sink is told: the slot of each patch, the order of the calls, a repeated patch line, and whether a scale or a span of years is announced at all. A caller with its own sink relies on these. Please have the tests check the calls a sink receives when an MP file is read from a stream, for a normal file, blocks out of order, a repeated patch name, files with and without a scale line, and a file without populations.

The tests for the scale, for matching blocks and for files without populations all read their text with Load and then question the resulting TPatches. The opening comment promises coverage of the stream, path and sink entry points, but the only sink it describes is the one that truncates a large file once the first block arrives. That sink serves a failure case. What a sink is told during a successful read is therefore probably not checked anywhere.

This matters because the patch set loses information. TPatches keeps patches by name and sorts them by name, so it has no slots and no arrival order. If the reader numbered slots from 1, or in some other consistent way, a builder that maps slots back to names could still produce the right set. A caller that implements TMPSink itself and indexes its own table by slot would break.

The scale shows the loss most clearly. A TPatches starts with a scale of 1.0, so a file without a "km" line gives 1.0 whether the reader stays silent or wrongly calls SetScale(1.0). The TMPSink contract says SetScale is not called without such a line, and TRun exposes HasScale, which only makes sense if that silence can be trusted. The present check, that "no scale here\n" gives 1.0, cannot tell the two behaviours apart.

I want a small sink that writes each call as one line of text, and a helper, shaped like Load, that runs ReadMP on a stream and returns the whole log. One string comparison then covers the kind of call, its arguments, the order of calls and the absence of any unexpected call. The failure tests, according to the opening comment, already compare whole messages, so comparing a whole log fits the style of these tests.

I considered a sink with one vector per callback. It would keep exact doubles, but it would lose the order between different callbacks, and each test would need several assertions to show that nothing else was called. A list of event structs would keep the order, but it needs comparison and printing code. A text log needs neither, and a mismatch can be read directly in the test output.

The price of text is that an output stream prints doubles with six significant digits by default. The numbers I compare are short, such as 2.5, 30.5 and 90, so they print in full. The existing checks on the patch set compare the doubles themselves and all of them stay, so the log adds to them and replaces none of them.

The example file should give a complete log. Read with start year 2010, it has to produce "scale 2.5", then patches 0 to 2 as North, South and East with their coordinates, then "years 2010 steps 3", then the three blocks, the first being "block 0 from 2010: 90 0 0". I choose 2010 rather than the helper's default of 2000 so that the log also shows that the start year reaches both BeginPopulations and SetPopulations.

Blocks out of order are the next case. For patches A and B with "Pop. 2" written before "Pop. 1", the present checks see only that A holds 1 and 2 and B holds 5 and 6. The log must instead show "block 1 from 2000: 5 6" ahead of "block 0 from 2000: 1 2". That pins down both the mapping from the header number to a zero-based slot and the promise that blocks arrive in file order.

A repeated name deserves the same treatment. With "A,0,0.KCH" followed by "A,3,3", the patch set holds one A at (3, 3), and nothing shows how it came about. The contract says that a line repeating an earlier name gets that name's slot, so I expect "patch 0 A 0 0" and then "patch 0 A 3 3". After those come one year step and a single block with the value 1, because the file's second block is never reached. Each text is now read twice, once for the set and once for the log, so it belongs in a named string that both reads share.

For the scale, each case in the table gets the log it expects next to the number. The case without "km" must log only "patch 0 A 0 0". The case with two scale lines must log "scale 2.5" and nothing about 9. The two cases that give 0.0 must log "scale 0", since the patch set shows 0.0 there rather than its default of 1.0, which means a value really is passed on. Keeping this in the table means a new case has to state both results.

The file that ends its patch list with "Migration" and has no "Pop. ALL" must log just its one patch line. An empty year list in the patch set would look the same if the reader announced a span of zero steps. BeginPopulations is documented as called when there is a population section, so the log can show that it stays silent here. I leave alone a section with zero time steps and a section without patches: the sink's documentation does not spell out every call for them, and I would be guessing.

The recording sink does not override RowContent, which returns nothing by default, so blocks come through SetPopulations only. Asking for rows would make the log depend on a choice the reader is free to make, because the contract only says it may hand over rows itself. I also stay with the stream overload, which needs no temporary file and takes no thread or part size settings. The opening comment should mention the recording sink, because it summarises how these tests check the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the MP reader through its stream, path and sink entry points, checking the scale, patches,
- * years and block populations it builds from text. Failures are checked by comparing the whole
+ * years and block populations it builds from text. A recording sink notes the calls it receives, so
+ * their slots, order and arguments are checked too. Failures are checked by comparing the whole
  * message of the thrown TZavoduzadError, including its line number. The last test writes a large
  * temporary file with a sink that truncates it once the first block arrives, so reading a file
  * that shrinks while it is read is covered too.
@@ -47,6 +48,39 @@
   std::vector<double> values;
   for (const TYearPopulation& entry : patch.Populations()) values.push_back(entry.Population);
   return values;
+}
+
+// Writes each call of the reader as one line of text, so tests compare which calls a sink gets,
+// with which arguments and in which order, as one string.
+class TRecordingSink : public TMPSink {
+ public:
+  void SetScale(double scale) override { log_ << "scale " << scale << "\n"; }
+  void AddPatch(std::size_t slot, TPatch patch) override {
+    log_ << "patch " << slot << " " << patch.Name() << " " << patch.Coordinates().X << " "
+         << patch.Coordinates().Y << "\n";
+  }
+  void BeginPopulations(int32_t firstYear, int64_t timeSteps) override {
+    log_ << "years " << firstYear << " steps " << timeSteps << "\n";
+  }
+  void SetPopulations(std::size_t slot, int32_t firstYear,
+                      const std::vector<double>& populations) override {
+    log_ << "block " << slot << " from " << firstYear << ":";
+    for (double population : populations) log_ << " " << population;
+    log_ << "\n";
+  }
+
+  std::string Log() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+};
+
+// Same as Load, but gives the calls a sink receives instead of the patch set built from them.
+std::string SinkCalls(const std::string& text, int32_t startYear = 2000) {
+  std::istringstream stream(text);
+  TRecordingSink sink;
+  TMPParser::ReadMP(stream, startYear, sink);
+  return sink.Log();
 }
 
 // Three patches and three lines under "Pop. ALL", so three time steps; each block line gives its
@@ -77,6 +111,19 @@
   EXPECT_EQ(Values(north), (std::vector<double>{90, 0, 0}));
   EXPECT_EQ(Values(patches.GetPatch("South")), (std::vector<double>{60, 70, 80}));
   EXPECT_EQ(Values(patches.GetPatch("East")), (std::vector<double>{0, 70, 50}));
+}
+
+// Slots count from 0 in the order of the patch lines, and the span of years comes before the blocks.
+TEST(TMPParserTest, SinkGetsTheCallsInFileOrder) {
+  EXPECT_EQ(SinkCalls(kExample, 2010),
+            "scale 2.5\n"
+            "patch 0 North 10 20\n"
+            "patch 1 South 30.5 40\n"
+            "patch 2 East 15 5\n"
+            "years 2010 steps 3\n"
+            "block 0 from 2010: 90 0 0\n"
+            "block 1 from 2010: 60 70 80\n"
+            "block 2 from 2010: 0 70 50\n");
 }
 
 // Windows line ends, blank lines inside blocks, one-character values and a
@@ -108,18 +155,27 @@
 // Blocks arrive as 2 and then 1, yet each goes to the patch its header names (1 is A, 2 is B). The
 // "t" lines under Pop. ALL are no numbers but still count as two time steps.
 TEST(TMPParserTest, BlocksAreMatchedByTheirNumberAndLaterBlocksWin) {
-  const TPatches patches = Load(
+  const std::string text =
       "A,0,0.KCH\nB,1,1\nMigration\nPop. ALL\nt\nt\n"
-      "Pop. 2\n5\n6\nPop. 1\n1\n2\n");
+      "Pop. 2\n5\n6\nPop. 1\n1\n2\n";
+  const TPatches patches = Load(text);
   EXPECT_EQ(Values(patches.GetPatch("A")), (std::vector<double>{1, 2}));
   EXPECT_EQ(Values(patches.GetPatch("B")), (std::vector<double>{5, 6}));
+  // A sink gets the blocks as the file orders them, each under the slot of its patch.
+  EXPECT_EQ(SinkCalls(text),
+            "patch 0 A 0 0\npatch 1 B 1 1\nyears 2000 steps 2\n"
+            "block 1 from 2000: 5 6\nblock 0 from 2000: 1 2\n");
 
   // Two patch lines of one name: the later line wins, both numbers lead to
   // it, and one block fewer is read (the block "Pop. 2" is never reached).
-  const TPatches twice = Load("A,0,0.KCH\nA,3,3\nMigration\nPop. ALL\nt\nPop. 2\n1\nPop. 1\n9\n");
+  const std::string twiceText = "A,0,0.KCH\nA,3,3\nMigration\nPop. ALL\nt\nPop. 2\n1\nPop. 1\n9\n";
+  const TPatches twice = Load(twiceText);
   ASSERT_EQ(twice.Size(), 1u);
   EXPECT_EQ(twice.GetPatch("A").Coordinates(), (TPoint{3, 3}));
   EXPECT_EQ(Values(twice.GetPatch("A")), (std::vector<double>{1}));
+  // A sink gets both lines, the second under the slot of the first.
+  EXPECT_EQ(SinkCalls(twiceText),
+            "patch 0 A 0 0\npatch 0 A 3 3\nyears 2000 steps 1\nblock 0 from 2000: 1\n");
 }
 
 // Start year -1 gives -1, 0 and 1. Start year 2147483645 plus two more steps ends exactly at the
@@ -137,17 +193,20 @@
   struct Case {
     const char* firstLines;
     double scale;
+    const char* sinkCalls;  // no scale call without a line holding km, not even one with 1.0
   } cases[] = {
-      {"no scale here\n", 1.0},
-      {"Cell size 2.5 km\nCell size 9 km\n", 2.5},
-      {"Dimension 2.5 km\n", 0.0},  // the word before the m of Dimension is Di
-      {"km\n", 0.0},
+      {"no scale here\n", 1.0, "patch 0 A 0 0\n"},
+      {"Cell size 2.5 km\nCell size 9 km\n", 2.5, "scale 2.5\npatch 0 A 0 0\n"},
+      // the word before the m of Dimension is Di
+      {"Dimension 2.5 km\n", 0.0, "scale 0\npatch 0 A 0 0\n"},
+      {"km\n", 0.0, "scale 0\npatch 0 A 0 0\n"},
   };
   for (const Case& c : cases) {
     // A one-patch list closed by Migration makes each case a valid file with no population
     // section.
-    EXPECT_EQ(Load(std::string(c.firstLines) + "A,0,0.KCH\nMigration\n").Scale(), c.scale)
-        << c.firstLines;
+    const std::string text = std::string(c.firstLines) + "A,0,0.KCH\nMigration\n";
+    EXPECT_EQ(Load(text).Scale(), c.scale) << c.firstLines;
+    EXPECT_EQ(SinkCalls(text), c.sinkCalls) << c.firstLines;
   }
 }
 
@@ -158,6 +217,8 @@
   const TPatches noSection = Load("A,1,2,x.KCH\nMigration\ntrailing\n");
   ASSERT_EQ(noSection.Size(), 1u);
   EXPECT_TRUE(noSection.GetPatch("A").GetYearList().empty());
+  // Without the section a sink is told of no years at all, rather than of zero time steps.
+  EXPECT_EQ(SinkCalls("A,1,2,x.KCH\nMigration\ntrailing\n"), "patch 0 A 1 2\n");
 
   EXPECT_EQ(Load("header\nPop. ALL\n1\n2\nPop. 1\n").Size(), 0u);
 
